A screenshot run can hang for good when the demo settings cannot be reset. If the reset before a scene, or the one after the last scene, fails with an error, the run stops there. No failure line or summary is printed, and the process stays alive instead of ending with a status, so whoever waits for it waits forever. A failed reset before a scene should count as that scene's failure, with its reason printed, and the run should go on. A failed reset after the last scene should be printed and leave the exit status alone.

The run is one coroutine, and the only thing that ends the process is its call to finish. Anything that leaves the coroutine early without passing through finish therefore leaves the program open with nobody to close it. So I look for the awaits that can throw outside a handler.

There are two of them, and both are resets of the demo settings. In play, co_await demo.reset(stage) stands above the try block, so its error is not caught by the handlers that deal with a failing scene body. In run, co_await demo->reset(stage) after the loop has no handler around it at all, and it stands directly before the summary line and finish. An exception from either one ends run. startIfAsked drops the Task that run returns, so the exception is stored in the coroutine's promise and vanishes with it. Nothing is printed and no exit is scheduled.

A reset can plausibly throw. It works on the program's tabs and window, and the stage's requireTabs reports a missing tab model with a DirectorFailure whose text is "no tab model". The check at the start of run only proves that the tabs and the window exist at that moment. I have not confirmed which calls reset makes, but it probably goes through requireTabs, and in any case nothing in its declaration promises that it does not throw.

Take a run in which the reset before the "hero" scene throws that DirectorFailure. Under the present lines the console shows "scene hero" and then nothing more. The slot is not added to stage.failed, the later scenes are not played, and the process stays up. Under the new lines "scene hero" is followed by "  FAILED: no tab model", "hero" joins stage.failed, and the loop goes on to the next entry. At the end the summary names the slot, and finish gets status 3 because stage.failed is not empty.

Now take a run whose scenes all succeed but whose last reset throws the same error. At present every picture is written, yet the summary is missing and the process never exits. With the change the console shows "last reset FAILED: no tab model", then the summary, and finish gets status 0. I keep 0 because the program documents status 3 for a failed slot or a window that never came, and neither is true here. The settings also belong to the run's own configuration, so a last reset that fails costs no picture.

The obvious alternative is one try block around the whole body of run. It would make the process end, but the first failing reset would also throw away all remaining scenes, while the existing rule is that an error ends one scene only. Moving the first reset into play's try block would fix the scenes, but the last reset would still need its own pair of handlers. I prefer a small coroutine, resetFailure, that awaits the reset and answers the reason for a failure or nothing. Both places can then use it and decide for themselves what a failure means.

The scene body gets the same shape in sceneFailure, which keeps the existing count of pictures and the strict check. play then asks for the reset first, and runs the body only if the reset worked. A body played over a half-reset window could write pictures that show leftovers of the scene before, so skipping it is right. Both kinds of failure meet in one place in play, which adds the slot names to stage.failed and prints the reason, so those two steps no longer stand twice in the two handlers.

The handlers themselves stay as they are in kind: Error gives its description, and any other std::exception gives its what() text. The reason is assigned inside the handler and returned after it, which keeps the co_return out of the catch blocks. The parameters of the new coroutines are references, which works because play and run await them at once and run keeps the referenced objects alive in its own frame. For a scene whose reset works, the printed lines, the slots recorded as failed and the strict-mode message are the same as before, including the case of 7 pictures before and 8 after for a scene of two slots.

Two comments have to follow. The description at the top of the file mentions the resets but not what a failed one means. The comment in startIfAsked says that dropping the Task does not stop the coroutine, and it should also say that an exception leaving it would be lost, because that is the reason why failures are dealt with inside.

These coroutines have internal linkage and a complete run ends in _exit, so a test would have to start the program as a separate process. It should pin down three things: a reset that fails before one scene fails that scene's slots and lets the next scene play, the process then exits with 3, and a reset that fails only after the last scene still yields the summary and status 0.

@@ -3,7 +3,8 @@
  * the demo settings and hands both to one coroutine, which waits for the window, walks the
  * catalogue and plays each wanted slot group that has a scene. The stage carries the shared
  * record: the pictures written and the slots failed, from which the summary and the exit status
- * come. Demo settings are reset before each scene and once after the last.
+ * come. Demo settings are reset before each scene and once after the last. A reset that fails
+ * before a scene fails that scene; one that fails after the last scene is only printed.
  */
 #include "views/director/ScreenshotDirector.h"
 
@@ -56,10 +57,25 @@
     return std::nullopt;
 }
 
-QCoro::Task<void> play(DirectorStage& stage, const DirectorScene& scene, DemoSettings& demo)
-{
-    DirectorConsole::print(u"scene "_qs + scene.slotNames.join(u", "_qs));
-    co_await demo.reset(stage);
+// Resets the demo settings and answers why that failed, if it did. The error is not passed on as an
+// exception, since it would end the whole run before its summary and its exit.
+QCoro::Task<std::optional<QString>> resetFailure(DirectorStage& stage, DemoSettings& demo)
+{
+    std::optional<QString> reason;
+    try {
+        co_await demo.reset(stage);
+    } catch (const Error& failure) {
+        reason = failure.description();
+    } catch (const std::exception& failure) {
+        reason = QString::fromUtf8(failure.what());
+    }
+    co_return reason;
+}
+
+// Runs the scene's body and answers why it failed, if it did.
+QCoro::Task<std::optional<QString>> sceneFailure(DirectorStage& stage, const DirectorScene& scene)
+{
+    std::optional<QString> reason;
     // `written` grows over the whole run, so the scene's share is a difference. With 7 before and
     // 8 after, a scene of two slots made 1 and fails in strict mode.
     const qsizetype before = stage.written.size();
@@ -69,14 +85,27 @@
         if (stage.environment.strict() && made < scene.slotNames.size())
             throw DirectorFailure(u"wrote %1 of %2 pictures"_qs.arg(made).arg(scene.slotNames.size()));
     } catch (const Error& failure) {
-        // All slots of the scene count as failed, even when one was written before the error. The
-        // error ends this scene only, and the run goes on.
-        stage.failed += scene.slotNames;
-        DirectorConsole::print(u"  FAILED: "_qs + failure.description());
+        reason = failure.description();
     } catch (const std::exception& failure) {
-        stage.failed += scene.slotNames;
-        DirectorConsole::print(u"  FAILED: "_qs + QString::fromUtf8(failure.what()));
-    }
+        reason = QString::fromUtf8(failure.what());
+    }
+    co_return reason;
+}
+
+QCoro::Task<void> play(DirectorStage& stage, const DirectorScene& scene, DemoSettings& demo)
+{
+    DirectorConsole::print(u"scene "_qs + scene.slotNames.join(u", "_qs));
+    // Without its base state the scene is not played: its pictures could show what the scene
+    // before it left behind.
+    std::optional<QString> reason = co_await resetFailure(stage, demo);
+    if (!reason)
+        reason = co_await sceneFailure(stage, scene);
+    if (!reason)
+        co_return;
+    // All slots of the scene count as failed, even when one was written before the error. The
+    // error ends this scene only, and the run goes on.
+    stage.failed += scene.slotNames;
+    DirectorConsole::print(u"  FAILED: "_qs + *reason);
 }
 
 // Both objects are taken by value, so they live in the coroutine's frame across every wait, long
@@ -108,7 +137,10 @@
             // Counts neither as written nor as failed: its subsystem is not in the program yet.
             DirectorConsole::print(u"scene %1: not built"_qs.arg(slotNames.join(u", "_qs)));
     }
-    co_await demo->reset(stage);
+    // The pictures are made by now, so a failure here is printed and leaves the status alone.
+    const std::optional<QString> resetReason = co_await resetFailure(stage, *demo);
+    if (resetReason)
+        DirectorConsole::print(u"last reset FAILED: "_qs + *resetReason);
     DirectorConsole::print(summaryLine(stage.written.size(), stage.failed));
     // Scenes that are not built leave the status alone; one failed slot is enough for 3.
     finish(stage, stage.failed.isEmpty() ? 0 : 3);
@@ -138,7 +170,9 @@
         DirectorStage {std::move(tabs), std::move(mainWindow), std::move(environment), demo, {}, {}});
     auto settings = std::make_unique<DemoSettings>(demo, AppSettings::shared(), ConnectionStore::shared());
     // The coroutine starts at once and returns here at its first suspension. Dropping its Task
-    // does not stop it; the event loop carries it on.
+    // does not stop it; the event loop carries it on. An exception that left the coroutine would be
+    // lost with the Task and the process would not end, so failed resets and scenes are dealt with
+    // inside it.
     run(std::move(stage), std::move(settings));
 }
 
